British/American spelling candidates are missing for some common derived words. "organiser", "recognisable", "organisational", "analysed", "savoury", "favourably" and "favouritism" bring up no counterpart, so a book can list both spellings as two words. Propose the counterpart for such words, in both directions.

`spellingVariants` proposes counterparts from two tables. `kEndings` holds pairs of word endings, and `kSuffixes` lists what may follow "our" or "or". The "ise" family already has rows for "ised", "ising" and "isation", but nothing for the agent noun or the adjectives. The "yse" family has only its bare row, so its inflected forms are missed although those of "ise" are found. `kSuffixes` has "able" but not "ably", and "ist" but not "ism". It also lacks the "y" of "savoury" and the "itism" of "favouritism".

Each pair describes the end of a word, so a row for "ise" says nothing about a word that ends in "iser". "organiser" therefore gives no candidate today, and with the new row it gives "organizer". Likewise "savoury" gives none now, and gives "savory" once "y" is among the suffixes. I also considered replacing "is" with "iz" anywhere in a word, but that would propose far more nonsense than a few explicit endings do. The tables are already the place where this knowledge lives, so I extend them and leave the matching code alone.

Some new candidates are not words: "geyser" now proposes "geyzer", and "history" proposes "histoury". That is acceptable because the function promises only candidates, and `WordLibraryMaker.cpp` runs `shareFirstSense` on the pairs it gets from here. The requirement of a two-letter stem still applies to the new suffixes, so "tourism", which leaves only "t" before "ourism", does not become "torism". The practical effect for the caller is that more pairs can be recognised as one word, which probably means that a few second spellings drop out of the books.

A test should check that "organiser", "recognisable", "organisational", "analysed", "analysing", "analyser", "savoury", "favourably", "behaviourism" and "favouritism" each include their American form, and that the American forms lead back. It should also pin that "tourism" does not yield "torism". Checking that the expected spelling is among the results is better than comparing whole lists, since a word may match several entries.

@@ -80,7 +80,8 @@
 }
 
 std::vector<std::string> spellingVariants(const std::string& word) {
-  // Pairs of endings, British first.
+  // Pairs of endings, British first. A pair matches only at the very end of a word, so the derived
+  // forms ("organiser", "recognisable", "analysed") need pairs of their own.
   static const std::pair<const char*, const char*> kEndings[] = {{"our", "or"},
                                                                  {"tre", "ter"},
                                                                  {"bre", "ber"},
@@ -88,7 +89,13 @@
                                                                  {"ised", "ized"},
                                                                  {"ising", "izing"},
                                                                  {"isation", "ization"},
+                                                                 {"iser", "izer"},
+                                                                 {"isable", "izable"},
+                                                                 {"isational", "izational"},
                                                                  {"yse", "yze"},
+                                                                 {"ysed", "yzed"},
+                                                                 {"ysing", "yzing"},
+                                                                 {"yser", "yzer"},
                                                                  {"ogue", "og"},
                                                                  {"ence", "ense"},
                                                                  {"mme", "m"},
@@ -109,10 +116,11 @@
     if (endsWith(word, american))
       variants.push_back(word.substr(0, word.size() - std::string(american).size()) + british);
   }
-  // "our" before a suffix: "favourite", "neighbourhood", "colourful". A stem of two letters or
-  // more keeps "four" and "for" apart.
-  static const char* const kSuffixes[] = {"ite", "able", "ful",  "hood", "ing",  "er", "ed",
-                                          "al",  "ist",  "less", "ly",   "ites", "ers"};
+  // "our" before a suffix: "favourite", "neighbourhood", "colourful", "savoury". A stem of two
+  // letters or more keeps "four" and "for" apart.
+  static const char* const kSuffixes[] = {"ite",  "able", "ful",   "hood", "ing",  "er",  "ed",
+                                          "al",   "ist",  "less",  "ly",   "ites", "ers", "y",
+                                          "ably", "ism",  "itism"};
   for (const char* suffix : kSuffixes) {
     for (const auto& [from, to] : {std::pair{"our", "or"}, {"or", "our"}}) {
       const std::string ending = std::string(from) + suffix;
